Some texts that end in a number of two or more digits are drawn wrongly by TextCache. After a line break the number lands on the first line. After Hebrew or Arabic it stands on the wrong side. In an underlined, overlined or struck-out font the number loses its line. Where another font supplies characters before the number, the digits can sit off their baseline. A font with kerning switched off still gets kerned digits. In these cases the cache should draw and measure the text as ordinary shaping does, while plain texts keep their quick digit placement.

TextCache::layOut has a shortcut for texts that end in digits. When there are at least two trailing ASCII digits and the font's spacing is a percentage with no word spacing, it does not shape the digits. It asks a QRawFont for their glyphs and advances, and sets them in a row after the text before them, which the code calls head. This pays off for serial numbers and record counts, where the head repeats and the number is new each time.

The shortcut rests on an assumption that the code never checks, namely that the digits stand directly to the right of the head, on the same line and on the same baseline. The starting x is advance(head, font), the baseline is always raw.ascent(), and the height is always QFontMetricsF(font).height(). Nothing looks at which characters the head contains, so every head is treated like a short Latin label.

A line break is the plainest failure. Take a fixed-pitch font with an advance of 8 pixels, and the text "Rows", a QChar::LineSeparator and "12". The present lines put the 1 at about x = 32 on the first baseline, just after "Rows", and report the height of one line. Shaping the whole text puts the 1 at x = 0 on the second line and reports two lines. The reported width is wrong as well, because it joins the two lines, and fittingFont may then shrink a label that already fits.

Right-to-left text fails differently. Take a Hebrew word of four letters, a space and "12", in a font that gives each of these characters 8 pixels. The head is 40 pixels wide, so the present lines put the digits at x = 40 and x = 48, to the right of the word. Bidirectional ordering puts the number on the left of the word, so shaping gives x = 0 and x = 8. The width happens to agree, which means that a check on widths alone does not reveal this error.

The third failure concerns the font and not the head. The QGlyphRun receives a raw font, glyph indexes and positions, but no decoration flags. With an underlined font, "Total 12" therefore has a line under "Total " and none under the number, while "Total 1" is underlined to its end, because a single digit does not take the shortcut.

The fourth failure is about fallback fonts. If the font lacks a character of the head, Qt draws that character from another font, and a line takes the largest ascent among its runs. The head then sits on a lower baseline whenever the fallback font is the taller one, while the digits stay at raw.ascent() of the requested font. The stored height is also that of the requested font alone, so it is too small for such a line.

The last one is small but has the same root. The advances are always requested with QRawFont::KernedAdvances, even when font.kerning() is false. Shaping does not kern in that case, so a font with kerned digit pairs gets positions that shaping would not give. Choosing the layout flag from font.kerning() settles this without giving up the shortcut.

For the other four I let the whole text go to shaping, using the lines at the end of layOut that already do this for texts without a usable number. The alternative is to teach the shortcut about lines, directions and baselines. A number to the left of the head needs an offset for the head, and a taller line needs its real baseline. Entry has a field for neither, and QStaticText does not tell the baseline. Laying the head out again for each new number would give back most of what the shortcut saves.

I also considered setting the underline, overline and strike-out flags on the QGlyphRun. That would draw the number's line separately from the head's, and the two pieces would have to meet exactly in position and thickness. Decorated fonts are probably rare for texts that change quickly, so shaping them whole is the safer choice. It is also how the function already treats absolute letter spacing and word spacing.

The checks fall into two natural groups. One function, placesDigits, answers for the font: percentage spacing, no word spacing and no decoration. Another, digitsFollow, answers for the head. It rejects control characters, line and paragraph separators and characters that bring in right-to-left order, and then rejects a head for which the raw font has a glyph index of 0. A tab counts as a control character, since the place after it depends on tab stops.

The scan for direction has to work on code points and not on UTF-16 units, because some right-to-left scripts lie outside the Basic Multilingual Plane. That is why it goes through toUcs4(). I include Arabic-Indic digits and the explicit right-to-left embedding, override and isolate characters, and also the first-strong isolate, whose direction depends on its content. Rejecting a head that would have been harmless costs only one shaping, whereas accepting a harmful one draws a wrong text. The check is therefore deliberately cautious.

With these conditions added, layOut would hold too many concerns at once, so I move the advance calculation and the building of the glyph run into functions of their own. digitAdvances returns an empty list where a digit has no glyph, or where a spaced font kerns the digits, which are the two conditions that already send a text to shaping. The rule that a letter spacing of 0 means 100 % goes with it. digitRun moves x digit by digit exactly as the loop does now, so a plain "Rows: 12" in a kerned, undecorated font keeps its positions and its size.

The cost for plain texts is one pass over the head and one glyph lookup for it, each time a new number is laid out. That is small next to shaping. One detail to preserve is that raw must not be a reference into the hash of raw fonts while entry(head, font) runs. The conditional expression yields a copy, because its other branch is a temporary QRawFont, so I keep that form.

A test should draw a text through the cache and compare the image with the same text drawn as a QStaticText in the same font. Good inputs are a line separator before "12", a Hebrew word before "12", and "Total 12" in an underlined, an overlined and a struck-out font. The image comparison matters most for Hebrew, where the width can agree by chance. A fallback case depends on the fonts installed, so it should probably be skipped where no second font is found. Plain "Rows: 12" and letter spacing of 110 % belong in the same table, to hold the shortcut to its present results.

@@ -1,6 +1,8 @@
 #include "widgets/TextCache.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,53 @@
            text[text.size() - 1 - count].unicode() < 128)
         ++count;
     return count;
+}
+
+// Whether a character can make layout put the digits after it elsewhere than to its right:
+// a control character or a separator may end the line or go to a tab stop, and digits after
+// right-to-left text are drawn on its left.
+bool movesDigits(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether digits after the head stand right behind it, on the baseline of the raw font. A
+// character the font lacks is drawn in another one, which may lower the line's baseline.
+bool digitsFollow(const QString& head, const QRawFont& raw) {
+    if (head.isEmpty())
+        return true;
+    const QList<uint> characters = head.toUcs4();
+    if (std::any_of(characters.cbegin(), characters.cend(), movesDigits))
+        return false;
+    return !raw.glyphIndexesForString(head).contains(0);
+}
+
+// Whether digits in the font can be placed by their advances alone. Spacing between
+// letters by a percentage is worked into the advances; other spacing, and lines under,
+// over or through the text, are left to shaping.
+bool placesDigits(const QFont& font) {
+    const bool spacedByPercent =
+        font.letterSpacingType() == QFont::PercentageSpacing && font.wordSpacing() == 0;
+    const bool decorated = font.underline() || font.overline() || font.strikeOut();
+    return spacedByPercent && !decorated;
 }
 
 // The advance shaping gives a glyph of a font spaced by a percentage, worked out as the
@@ -24,6 +73,42 @@
     const qint64 fixed = qRound64(advance * 64);
     const qint64 stretch = (qRound64((percent - 100) * 64) * fixed + 32) >> 6;
     return qreal(fixed + stretch / 100) / 64;
+}
+
+// The advances shaping gives the digits, spaced as the font asks. Empty where they are left
+// to shaping: where the font lacks one of them, or kerns them and is spaced as well.
+QList<qreal> digitAdvances(const QRawFont& raw, const QList<quint32>& glyphs, const QFont& font) {
+    if (glyphs.contains(0))
+        return {};
+    const QRawFont::LayoutFlags flags =
+        font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
+    const QList<QPointF> steps = raw.advancesForGlyphIndexes(glyphs, flags);
+    // Shaping spaces nothing at 0 %, as at 100 %: 0 is a font's spacing when none was set.
+    const qreal spacing = font.letterSpacing() == 0 ? 100 : font.letterSpacing();
+    if (spacing != 100 && steps != raw.advancesForGlyphIndexes(glyphs))
+        return {};
+    QList<qreal> advances;
+    advances.reserve(steps.size());
+    for (const QPointF& step : steps)
+        advances.append(spacedAdvance(step.x(), spacing));
+    return advances;
+}
+
+// The digits in a row from x on, which is moved to where the last one's advance ends.
+QGlyphRun digitRun(const QRawFont& raw, const QList<quint32>& glyphs,
+                   const QList<qreal>& advances, qreal& x) {
+    QList<QPointF> positions;
+    positions.reserve(glyphs.size());
+    const qreal baseline = raw.ascent();
+    for (const qreal step : advances) {
+        positions.append(QPointF(x, baseline));
+        x += step;
+    }
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
 }
 
 } // namespace
@@ -45,40 +130,22 @@
 }
 
 // Shaping digits gives each its own advance, with nothing between them: they are placed so
-// here, after the text before them, which is shaped (and kept, since it comes back).
+// here, after the text before them, which is shaped (and kept, since it comes back). Where
+// layout would put them elsewhere, or draw more than the digits, the text is shaped whole.
 void TextCache::layOut(Entry& made, const QString& text, const QFont& font) {
     const qsizetype digits = trailingDigits(text);
     const QString head = text.left(text.size() - digits);
-    // Spacing between letters by a percentage is worked into each digit's advance as
-    // shaping works it in, where no pair of the digits is kerned; other spacing, and
-    // kerned digits in spaced fonts, are left to shaping.
-    // Shaping spaces nothing at 0 %, as at 100 %: 0 is a font's spacing when none was set.
-    const qreal spacing = font.letterSpacing() == 0 ? 100 : font.letterSpacing();
-    const bool spacedByPercent =
-        font.letterSpacingType() == QFont::PercentageSpacing && font.wordSpacing() == 0;
-    const QRawFont& raw = digits >= 2 && spacedByPercent ? rawFont(font) : QRawFont();
-    if (raw.isValid()) {
+    const QRawFont& raw = digits >= 2 && placesDigits(font) ? rawFont(font) : QRawFont();
+    if (raw.isValid() && digitsFollow(head, raw)) {
         const QList<quint32> glyphs = raw.glyphIndexesForString(text.right(digits));
-        const bool everyDigitDrawn = !glyphs.contains(0);
-        const QList<QPointF> advances =
-            raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
-        if (everyDigitDrawn &&
-            (spacing == 100 || advances == raw.advancesForGlyphIndexes(glyphs))) {
+        const QList<qreal> advances = digitAdvances(raw, glyphs, font);
+        if (!advances.isEmpty()) {
             qreal x = 0;
             if (!head.isEmpty()) {
                 made.laidOut = entry(head, font).laidOut;
                 x = advance(head, font);
             }
-            QList<QPointF> positions;
-            positions.reserve(glyphs.size());
-            const qreal baseline = raw.ascent();
-            for (const QPointF& step : advances) {
-                positions.append(QPointF(x, baseline));
-                x += spacedAdvance(step.x(), spacing);
-            }
-            made.digits.setRawFont(raw);
-            made.digits.setGlyphIndexes(glyphs);
-            made.digits.setPositions(positions);
+            made.digits = digitRun(raw, glyphs, advances, x);
             made.size = QSizeF(x, QFontMetricsF(font).height());
             return;
         }
